The splash hands over badly when startup is slow. If the countdown ends before SetMainWindow has been called, the scrolling stops and a later call only stores its arguments, so nothing loads or appears. The load callback also blocks the window, so the text can freeze on a lone "L" or on nothing for the whole load.

A SetMainWindow call that comes after the countdown should still lead to the load and the main window, with the text scrolling until then. While the callback runs, the splash should start out showing the complete "Loading..." text.

Timer1Timer treats the end of the countdown as the end of everything. It stops Timer1, calls m_load if there is one, shows m_form1 if there is one, and then stops Timer2. If SetMainWindow has not been called by then, both conditions are false, yet both timers are stopped all the same. SetMainWindow itself only assigns m_form1 and m_load, so a call that comes afterwards has nothing left to act on it.

Label1 starts at "1" and Timer1 is created with an interval of 1000 ms, so the caller has about one second. The header comment states this as a rule that callers must obey. A rule that depends on how fast the machine starts up is a weak one, and breaking it leaves a motionless splash with no main window behind it. I would rather have the splash wait for its target than ask every caller to win a race.

The second weakness is what the user sees during the load. The callback runs synchronously inside the timer slot, so unless it processes events itself, Timer2 cannot tick and Label2 keeps whatever slice it had. That slice depends on how many 100 ms ticks were delivered beforehand. When startup work keeps the event loop from running, there may have been very few, because a QTimer does not deliver every missed tick later.

Take the 27-character text, 17 spaces and "Loading...", with a width of 18. If only one Timer2 tick has been handled, Label4 holds "1" and Label2 shows 17 spaces and an "L" for the whole load. If the load begins just after position 28, Label2 is empty. With the new lines both cases move to position 27 - 18 + 1 = 10, whose slice is 8 spaces followed by the complete "Loading...".

I choose position 10 rather than 18, which would also show the whole word, because 10 is the first position at which the end of the text is in view. On a normal start about ten ticks fit into the first second, so the text is already at or near that position and hardly moves. The position is computed from the source text and kMarqueeWidth, with a lower bound of 1, so a source shorter than the slice still gets a valid position.

Label4 has to follow Label2 here. A callback that processes events would let Timer2 tick during the load, and the scroll should then go on from position 11 instead of jumping back to an old count. Timer2Timer already writes these two labels together, so I move that pair of assignments into one small function and use it in both places. The reset to "0" after position 28 stays in Timer2Timer, since it belongs to the scrolling alone.

Setting the label text only schedules a paint, and a blocking callback would delay that paint until it is too late to matter. I therefore call repaint() on the splash just before m_load. On a hidden widget this does nothing. On a visible one it paints at once, although whether the pixels reach the display at that instant probably still depends on the windowing system. I do this only when there is a callback, because without one the main window is shown immediately.

For the late call, I let Timer1Timer stop Timer1 and return when neither a window nor a callback is set, which leaves Timer2 scrolling. SetMainWindow then recognises the waiting state from three facts: nothing was set before, Timer2 is still active, and the count in Label1 is zero or less. Together they describe the wait exactly, so I need no further member in the class. Either a window or a callback counts as a target, because the present code already handles each one without the other.

Keeping Timer1 running and checking again each second would be shorter, but it could add up to a second of delay after the window is ready, and Label1 would count down into negative numbers. Calling the load directly from SetMainWindow would be immediate, but the callback would then run inside the caller's own statement, perhaps before the caller has finished its setup. Setting Label1 back to "1" and starting Timer1 with an interval of 0 avoids both problems. The load runs from the event loop, through the same slot as on a normal start.

Repeated calls need care. A second SetMainWindow call before the restarted tick replaces the window and the callback but does not count as waiting, so the tick uses the latest values. A call after the hand-over finds Timer2 stopped and only stores its arguments, as it does today. A call with a null window and an empty callback during the wait leaves the splash waiting. An early call is unaffected, since the count is still above zero.

The order of the hand-over stays as it is: Timer1 stops first, then the callback runs, then the window moves to 0, 0 and is shown, and Timer2 stops last. The comment saying that the countdown ends once is no longer accurate, because a late call arms one more tick, so it has to change along with the header comment. MarqueeText keeps its behaviour, which matters because the existing tests check its results at positions 1, 18 and 28.

A test should call Timer1Timer on a fresh Loading with no target and check that Timer1 is inactive and Timer2 active. It should then call SetMainWindow, check that the callback has not yet run, process events, and expect exactly one call, a visible window and both timers stopped. A second test should call Timer2Timer once, set a callback that records Label2's text, call Timer1Timer, and expect 8 spaces and "Loading...". Inside that callback Label4 should read "10".

@@ -2,8 +2,10 @@
  * Shows the splash window and runs it with two timers. Every 100 ms Timer2 advances a 1-based
  * position kept as text in the hidden Label4 and shows an 18-character slice of the hidden Label3
  * in Label2, which scrolls the text. Every second Timer1 counts down the hidden Label1. At zero it
- * stops itself, runs the load callback, shows the main window at the screen origin and stops the
- * scrolling. SetMainWindow must be called before that tick for anything to load or appear.
+ * stops itself and hands over to the main window: it puts the whole text in view, runs the load
+ * callback, shows the main window at the screen origin and stops the scrolling. If SetMainWindow
+ * has not been called by then, the text scrolls on, and the call starts the hand-over when it
+ * comes.
  */
 #include "cameras/Loading.h"
 
@@ -13,11 +15,31 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace orlisk {
 
 namespace {
 
 constexpr int kMarqueeWidth = 18;
+
+// The first position whose slice reaches the end of the source, so that the word there is whole.
+// With 17 spaces and "Loading..." that is position 10, which gives 8 spaces and the word. A source
+// no longer than the slice is whole at position 1.
+int WholeTextPosition(const QString& source) {
+    return std::max(1, static_cast<int>(source.size()) - kMarqueeWidth + 1);
+}
+
+// Keeps position in the counter label and shows its slice of the source label in the view label.
+void ShowMarquee(QLabel* view, const QLabel* source, QLabel* counter, int position) {
+    counter->setText(QString::number(position));
+    view->setText(MarqueeText(source->text(), position));
+}
+
+// A main window or a load callback alone is enough to hand over to.
+bool HasTarget(const QWidget* form1, const std::function<void()>& load) {
+    return form1 || load;
+}
 
 QLabel* HiddenLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -73,7 +95,7 @@
         HiddenLabel(this, "Label3", QString(17, QLatin1Char(' ')) + QStringLiteral("Loading..."));
     Label4 = HiddenLabel(this, "Label4", QStringLiteral("0"));
     // Starting at "1" makes the first Timer1 tick, one second after construction, end the
-    // countdown.
+    // countdown. The hand-over follows at once, or as soon as SetMainWindow gives it a target.
     Label1 = HiddenLabel(this, "Label1", QStringLiteral("1"));
     Timer2 = MakeTimer(this, "Timer2", 100);
     Timer1 = MakeTimer(this, "Timer1", 1000);
@@ -84,16 +106,25 @@
 }
 
 void Loading::SetMainWindow(QWidget* form1, std::function<void()> load) {
+    // The countdown is over, but there was nothing to hand over to. Timer2 stops at the end of the
+    // hand-over, so a call after that does not load again.
+    const bool waiting = !HasTarget(m_form1, m_load) && Timer2->isActive() &&
+                         Label1->text().toInt() <= 0;
     m_form1 = form1;
     m_load = std::move(load);
+    if (!waiting || !HasTarget(m_form1, m_load))
+        return;
+    // One more count, without the second's delay. The load runs from the event loop and not inside
+    // this call, so the caller can finish its own setup first.
+    Label1->setText(QStringLiteral("1"));
+    Timer1->start(0);
 }
 
 void Loading::Timer2Timer() {
     // Label3 has 27 characters (17 spaces and "Loading..."). At position 28 the slice is empty and
     // Label4 is reset to "0", so the next tick shows position 1 again.
     const int position = Label4->text().toInt() + 1;
-    Label4->setText(QString::number(position));
-    Label2->setText(MarqueeText(Label3->text(), position));
+    ShowMarquee(Label2, Label3, Label4, position);
     if (position == Label3->text().size() + 1)
         Label4->setText(QStringLiteral("0"));
 }
@@ -103,11 +134,20 @@
     Label1->setText(QString::number(left));
     if (left > 0)
         return;
-    // The countdown ends once, whatever the main window's loading does meanwhile.
+    // No further tick comes, whatever the main window's loading does meanwhile. Only a late
+    // SetMainWindow starts Timer1 again.
     Timer1->stop();
+    // Nothing to hand over to yet: the text scrolls on until SetMainWindow is called.
+    if (!HasTarget(m_form1, m_load))
+        return;
     // The load callback runs before the main window is moved, shown and the scrolling stopped.
-    if (m_load)
+    if (m_load) {
+        // The callback holds up the event loop, so the text stands still meanwhile. It is put
+        // where the whole word shows and painted now, as a scheduled paint would come too late.
+        ShowMarquee(Label2, Label3, Label4, WholeTextPosition(Label3->text()));
+        repaint();
         m_load();
+    }
     if (m_form1) {
         m_form1->move(0, 0);
         m_form1->show();
